When rows leave the result list while "Send Checked To Recycle Bin" is still collecting the checked files, their files are still counted in the question and sent to the trash. Leave out files the list no longer shows, so that the user confirms only files still listed.

The paths offered for the trash come from `rows`, a `RowSnapshot`, through `rows.Text(r)`. A snapshot deliberately ignores later changes to the list, which is right for a sort but wrong for a removal. Commands in this program let the window process events while they work, and their pairs can nest, so another command can probably take rows out of the list during the collection. After `removeDuplicates()` the present code only tests whether `paths` is empty, then asks. A file whose row has left is therefore still counted, and a Yes covers it too.

`RowSnapshot` already offers `ListLostRows()`, which reports any removal since the snapshot was taken. I use it to decide whether a second look is needed, so the usual run costs one comparison. When rows were lost, I check the collected paths against the live `results` and keep those that a row still names. Reading the live list during the collection instead would give up the stable order and indexes that the snapshot provides. Giving up the whole command after any removal would be too blunt, because the other checked files are still valid choices.

The check belongs directly before the question and has no event point of its own, so the list cannot change during the check or between it and the question. It stops early once every path is found. It runs as step 116 with an empty list as the fallback: if it fails, the error is reported and nothing is asked, which is the safe side for an action on files. I match by path, so a file listed in two rows stays in the question while one of them remains, even if that one is unchecked.

Take `/a/1.txt`, `/a/2.txt` and `/a/3.txt` as collected, with the row of `/a/2.txt` removed meanwhile. Today the question is "Move 3 checked files to the trash?"; afterwards it is "Move 2 checked files to the trash?", for the first and third file in that order. If `/a/2.txt` is the only collected file and other rows remain, today's question is "Move 1 checked file to the trash?", and afterwards there is none. A test should remove a row from an event point after its path is collected and pin both cases, plus a sort meanwhile that still leaves all three files in the question.

@@ -16,6 +16,20 @@
 #include <QDateTime>
 
 namespace {
+// Those of the paths that a row of the list still names, in their order.
+QStringList StillListed(const QStringList& paths, const RowList& results)
+{
+    QSet<QString> missing(paths.cbegin(), paths.cend());
+    for (int r = 1; r <= results.Count() && !missing.isEmpty(); ++r)
+        missing.remove(results.Text(r));
+    QStringList listed;
+    for (const QString& path : paths) {
+        if (!missing.contains(path))
+            listed << path;
+    }
+    return listed;
+}
+
 QString TrashQuestion(int count)
 {
     return count == 1 ? QStringLiteral("Move 1 checked file to the trash?")
@@ -45,6 +59,10 @@
     }
     // A file listed in two rows is one file: asked about and moved once.
     paths.removeDuplicates();
+    // A file whose rows left the list meanwhile is no longer the user's choice;
+    // when that cannot be told, nothing is asked.
+    if (rows.ListLostRows())
+        paths = trap.Value(116, [&] { return StillListed(paths, results); }, QStringList());
     if (!paths.isEmpty()) {
         const bool confirmed = trap.Value(122, [&] {
             return seams.dialogs.AskYesNo(window.Owner(), ApplicationTitle(), TrashQuestion(static_cast<int>(paths.size())));
